Negative times and dates before year 0 are formatted badly. FormatTime puts a minus sign into each non-zero part, so a stored time of -3,723,004 ms reads "-1:-2:-3.-04". FormatDate counts the sign as one of the four year characters, so year -1 reads "-001". FormatTimestamp has the same fault in its date.

We want one minus sign at the front, followed by fully zero-padded parts: "-01:02:03.004" and "-0001-12-31". Bad or unusual data in a record should be readable. Text for times from zero up and for years from 0 up must stay exactly as it is.

FormatTime splits its argument with plain integer division and remainder, then hands the four parts to snprintf with "%02d:%02d:%02d.%03d". In C++ both operators truncate towards zero, so for a negative argument every part is either zero or negative. Each part is then printed as an independent signed number. The result has no sign of its own, only signs scattered over the parts that happen to be non-zero.

For -3,723,004 the current lines compute millis as -4, seconds as -3723 and minutes as -62. The hour is then -1, the minute remainder -2 and the second remainder -3. The text is "-1:-2:-3.-04", because printf counts the minus sign towards the field width. For -1 the first three parts are zero, and the text is "00:00:00.-01", which looks more like a broken string than a time.

FormatDate has a milder form of the same problem. It prints the year with "%04d", and there too the sign uses up one of the four characters. Day 1 is 1 January of year 1, so day 0 is 0000-12-31. Year 0 is a leap year with 366 days, so day -366 is the last day of year -1, and it comes out as "-001-12-31". The years from -999 to -1 lose a digit in this way, whereas from -1000 downwards the number is long enough to fill the width without padding.

These values lie outside what the header describes, since a Time is meant to be the milliseconds since midnight. They can still arrive, because the record code passes whatever integer a field holds straight to FormatTime and FormatDate. When somebody is looking at a damaged or oddly computed value, the text should at least say plainly what the number is. I therefore treat this as a matter of formatting and leave the question of which values are valid alone.

A narrow fix in FormatTime would be to take the magnitude and choose between two printf formats, one with a leading minus. FormatDate would then need its own variant for the year, and the rule about the sign would exist twice. Wrapping a negative time into the previous day is another possibility, but it would show -1 ms as 23:59:59.999 with no hint that the stored value is negative. Within a timestamp that reading is right, because the date moves back as well. For a bare time it hides information.

I prefer to state the padding rule once. A helper, AppendNumber, writes the minus sign first, then zeros up to the requested number of digits, then the magnitude. The sign is not counted as a digit. AppendDate and AppendTime build on it and append to a string that the caller owns, so FormatDate, FormatTime and FormatTimestamp share the same pieces. With that, the printf formats and their 48-byte buffers are no longer needed, and `<cstdio>` gives way to `<cstddef>` and `<cstdlib>`.

The sign of a time belongs to the whole value, so AppendTime must not leave it to the parts. It takes the magnitude first, writes a single minus if the argument is below zero, and splits only the magnitude. Using the hour's sign instead would fail for anything shorter than an hour, because the hour is then zero and zero has no sign. With the new lines -1 gives "-00:00:00.001", and -3,723,004 gives "-01:02:03.004".

The lowest int32_t value needs care, because its magnitude does not fit in 32 bits and negating it there would be undefined. AppendTime therefore widens to int64_t before calling std::abs. The magnitude is then 2,147,483,648 ms, which splits into 596 hours, 31 minutes, 23 seconds and 648 ms, so the text is "-596:31:23.648". AppendNumber also works in int64_t, and the numbers it receives are years, months, days and the parts of a time, all far from the limit of that type.

For a date only the year can be negative, since months and days start at 1. AppendDate can therefore pass all three numbers to AppendNumber without a special case, and day -366 becomes "-0001-12-31". A year of more than four digits is written in full, as "%04d" does today, because the digit count is a minimum and not a limit. The same holds for hours: 100 hours or more already take three digits and still will.

FormatTimestamp clamps its time of day to the range from 0.0 to kMillisecondsPerDay - 1, so its time half can never carry a sign. Only the date half changes, and only for years from -999 to -1. At present the function joins two finished strings and a blank. I would rather append both halves to one string that reserves 23 characters, the length of the ordinary form. A longer year merely makes the string grow.

For non-negative input the text has to be identical, because forms, exports and SQL output all use these functions. The worked example in the present comment, 3,723,004 ms giving 01:02:03.004, still holds, and I keep it beside the split. The SQL tool passes the time through WithoutZeroMilliseconds, which probably looks only at the end of the text. The new form still ends in a dot and three digits, so that should be safe, but it is worth checking.

Tests should pin FormatTime at -1, at -3,723,004 and at the lowest int32_t, along with 0 and 3,723,004 as unchanged cases. For dates, day 0 should stay "0000-12-31" and day -366 should become "-0001-12-31", and a timestamp of -366 times 86,400,000 should read "-0001-12-31 00:00:00.000". A timestamp of -1 ms is a useful guard as well: it must keep 23:59:59.999 as its time, with no minus sign in front of the hours.

@@ -2,13 +2,16 @@
  * Converts between calendar dates and the engine's day numbers, and formats dates, times and
  * timestamps as text. DaysFromCivil and CivilFromDays count days from 1970-01-01 over years that
  * start in March, so the leap day falls last. kDayZero shifts that count so 1 January of year 1 is
- * day 1. IsValidDate and FormatTimestamp build on the two public conversions.
+ * day 1. IsValidDate and FormatTimestamp build on the two public conversions. The Append functions
+ * write the text. A year below 0 or a negative time gets one minus sign, in front of the digits
+ * and their leading zeros: -0001-12-31 and -00:00:00.001.
  */
 #include "engine/core/date_time.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace tessil {
@@ -17,6 +20,14 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+// The least number of digits in each part of a text; a minus sign is not a digit.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMillisecondDigits = 3;
+// Months, days, hours, minutes and seconds.
+constexpr std::size_t kPartDigits = 2;
+// The length of yyyy-mm-dd hh:mm:ss.zzz.
+constexpr std::size_t kTimestampLength = 23;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days
 // arithmetic over 400-year eras).
@@ -52,6 +63,42 @@
 // Days from 1970-01-01 back to the day before 1 January of year 1.
 const int64_t kDayZero = DaysFromCivil(1, 1, 1) - 1;
 
+// Appends a number, filled with zeros up to `digits` digits. A minus sign comes before the zeros
+// and does not count as a digit: -1 with four digits is -0001.
+void AppendNumber(std::string& text, int64_t number, std::size_t digits) {
+  if (number < 0) text += '-';
+  const std::string magnitude = std::to_string(std::abs(number));
+  if (magnitude.size() < digits) text.append(digits - magnitude.size(), '0');
+  text += magnitude;
+}
+
+// Appends yyyy-mm-dd. Only the year can be negative: months and days start at 1.
+void AppendDate(std::string& text, const TCivilDate& date) {
+  AppendNumber(text, date.year, kYearDigits);
+  text += '-';
+  AppendNumber(text, date.month, kPartDigits);
+  text += '-';
+  AppendNumber(text, date.day, kPartDigits);
+}
+
+// Appends hh:mm:ss.zzz.
+void AppendTime(std::string& text, int32_t milliseconds) {
+  // The sign belongs to the whole time, so only the magnitude is split: the parts of a negative
+  // value would each be negative. The lowest int32_t has a magnitude that needs 64 bits.
+  const int64_t magnitude = std::abs(int64_t{milliseconds});
+  const int64_t seconds = magnitude / kMillisecondsPerSecond;
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  if (milliseconds < 0) text += '-';
+  // For 3,723,004 ms: 3723 s and 62 min, giving 01:02:03.004.
+  AppendNumber(text, minutes / kMinutesPerHour, kPartDigits);
+  text += ':';
+  AppendNumber(text, minutes % kMinutesPerHour, kPartDigits);
+  text += ':';
+  AppendNumber(text, seconds % kSecondsPerMinute, kPartDigits);
+  text += '.';
+  AppendNumber(text, magnitude % kMillisecondsPerSecond, kMillisecondDigits);
+}
+
 }  // namespace
 
 int32_t DayNumber(const TCivilDate& date) {
@@ -75,20 +122,14 @@
 }
 
 std::string FormatDate(int32_t day_number) {
-  const TCivilDate date = CivilDateOf(day_number);
-  char text[48];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string text;
+  AppendDate(text, CivilDateOf(day_number));
   return text;
 }
 
 std::string FormatTime(int32_t milliseconds) {
-  const int millis = milliseconds % kMillisecondsPerSecond;
-  const int seconds = milliseconds / kMillisecondsPerSecond;
-  const int minutes = seconds / kSecondsPerMinute;
-  char text[48];
-  // For 3,723,004 ms: 3723 s and 62 min, giving 01:02:03.004.
-  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", minutes / kMinutesPerHour,
-                minutes % kMinutesPerHour, seconds % kSecondsPerMinute, millis);
+  std::string text;
+  AppendTime(text, milliseconds);
   return text;
 }
 
@@ -105,7 +146,12 @@
   // day inside the day.
   const double time = std::clamp(std::floor(milliseconds - day * kMillisecondsPerDay), 0.0,
                                  double(kMillisecondsPerDay - 1));
-  return FormatDate(static_cast<int32_t>(day)) + " " + FormatTime(static_cast<int32_t>(time));
+  std::string text;
+  text.reserve(kTimestampLength);
+  AppendDate(text, CivilDateOf(static_cast<int32_t>(day)));
+  text += ' ';
+  AppendTime(text, static_cast<int32_t>(time));
+  return text;
 }
 
 }  // namespace tessil
